MpiWorld::all_gather accepts a 64-bit count, but both overloads only work when it fits an int. A larger count either fails with an unhelpful error or, worse, succeeds and returns an array that is mostly zeros with values in the wrong places. Such counts should give the full gather in rank order. Counts that fit an int should behave as they do today.

Both all_gather overloads size the result with the full 64-bit count and then pass static_cast<int>(count) to MPI_Allgather as the send and receive count. The comment above them admits that the count must fit an int, but nothing enforces it. The damage depends on the low 32 bits of the count. If they form a negative int, MPI should reject the call and check throws. If they form a small non-negative int, the call succeeds, and the caller gets a vector of the right length with the wrong contents.

Take the uint8_t overload on two ranks with a count of 4294967299, which is 2^32 + 3. The vector gets 8589934598 entries, but on the usual platforms the cast yields 3. Rank 0's first three bytes land in entries 0 to 2, rank 1's first three land in entries 3 to 5, and the rest stay zero. Rank 1's block should start at entry 4294967299. With the new code each rank's block goes out in four broadcasts of 1 GiB and one of 3 bytes, straight to its proper offset. A count of 2 on two ranks still makes one MPI_Allgather call, and rank 1 still fills entries 2 and 3.

Throwing on an oversized count would be a smaller fix, but the parameter is a uint64_t, so I prefer to honour it. Repeating MPI_Allgather on pieces does not work directly, because each call packs the ranks' pieces next to each other, while the result needs them count entries apart. That would take a staging buffer of one piece per rank, or a derived datatype that has to be freed even when a call fails. Broadcasting each rank's block into place needs neither. The root copies its own values into the result first, and every rank then broadcasts from or into that same location. The cost is one series of broadcasts per rank, which is acceptable because only counts that do not work today take this path.

The two overloads differ only in element type and MPI datatype, so one template in the anonymous namespace serves both. A piece is limited in bytes, so the step is kPiece divided by sizeof(T), which is 134217728 doubles. The ranks already have to agree on the count, so they all take the same branch and enter the broadcasts in the same order. A count of zero stays on the single-call path. A failure on the large path names MPI_Bcast instead of MPI_Allgather. The callers pass the size of a container they hold, so their calls need no change.

A test should pin down the ordinary layout with a small count on two or more ranks, for both overloads. A large-count test should use distinct values at the start and end of each rank's block and on both sides of a piece boundary. It needs several gigabytes even on one rank, so it probably belongs among optional tests. The comment about the int limit becomes false and has to change too.

@@ -8,6 +8,8 @@
  */
 #include "distributed/mpi_world.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,6 +29,28 @@
     throw std::runtime_error(std::string("Error: distributed state vector: ") + what + " failed: " +
                              std::string(text, static_cast<size_t>(length)));
   }
+}
+
+// Gathers `count` values of every rank in rank order. A count that fits an int takes one call; a
+// larger one is broadcast rank by rank into place, in pieces of at most kPiece bytes (1 GiB).
+template <typename T>
+std::vector<T> gather_blocks(const T* mine, uint64_t count, MPI_Datatype type, int rank, int size, MPI_Comm comm) {
+  std::vector<T> all(count * static_cast<uint64_t>(size));
+  if (count <= static_cast<uint64_t>(INT_MAX)) {
+    const int n = static_cast<int>(count);
+    check(MPI_Allgather(mine, n, type, all.data(), n, type, comm), "MPI_Allgather");
+    return all;
+  }
+  const uint64_t step = kPiece / sizeof(T);
+  for (int q = 0; q < size; ++q) {
+    T* block = all.data() + static_cast<uint64_t>(q) * count;
+    if (q == rank) std::copy(mine, mine + count, block);
+    for (uint64_t done = 0; done < count; done += step) {
+      const int n = static_cast<int>(std::min(step, count - done));
+      check(MPI_Bcast(block + done, n, type, q, comm), "MPI_Bcast");
+    }
+  }
+  return all;
 }
 
 // MPI may be finalised only once, so this does nothing if someone else already did it.
@@ -70,22 +94,14 @@
   if (!finalized && comm_ != MPI_COMM_NULL) MPI_Comm_free(&comm_);
 }
 
-// Rank q's values start at q * count: with count 2, rank 1 fills entries 2 and 3. count must fit
-// an int, since nothing is split here.
+// Rank q's values start at q * count: with count 2, rank 1 fills entries 2 and 3. count must be
+// the same on every rank and may exceed an int.
 std::vector<double> MpiWorld::all_gather(const double* mine, uint64_t count) {
-  std::vector<double> all(count * static_cast<uint64_t>(size_));
-  check(MPI_Allgather(mine, static_cast<int>(count), MPI_DOUBLE, all.data(), static_cast<int>(count), MPI_DOUBLE,
-                      comm_),
-        "MPI_Allgather");
-  return all;
+  return gather_blocks(mine, count, MPI_DOUBLE, rank_, size_, comm_);
 }
 
 std::vector<uint8_t> MpiWorld::all_gather(const uint8_t* mine, uint64_t count) {
-  std::vector<uint8_t> all(count * static_cast<uint64_t>(size_));
-  check(MPI_Allgather(mine, static_cast<int>(count), MPI_UINT8_T, all.data(), static_cast<int>(count),
-                      MPI_UINT8_T, comm_),
-        "MPI_Allgather");
-  return all;
+  return gather_blocks(mine, count, MPI_UINT8_T, rank_, size_, comm_);
 }
 
 double MpiWorld::broadcast(double value, int root) {
